The chunk conversion tests leave parts of the converter's documented behaviour unchecked. 16000 Hz is missing from both the device rate sweep and the tone table. Nothing checks chunks shorter than 40 ms, two captures running side by side, or chunks too long for the output at rates above 8000 Hz. The gain between the few tested volumes, samples right at the limit, silence, and peak and rise over several steps are also open. Please cover these cases, so that a regression in capture conversion shows up here and not in the speech detector or on a call.

The header promises more than these tests check. `ConvertChunk` is documented to write `count * 8000 / rate` samples, to refuse an output that would not fit in 320, and to report a peak, a rise and an energy figure. The rate sweep feeds chunks of `rate * 320 / 8000` samples, so each of them is a full 40 ms and gives exactly 320 samples. A converter that always filled the whole buffer would pass that sweep.

The first gap is the list of rates. The sweep names 48000, 44100, 22050, 11025 and 8000, but not 16000, which is a common wideband capture rate. The tone table ends with 22050 and 11025 entries and has no 16000 entry either. Putting 16000 into both places costs little, because the loops already derive the chunk size from the rate.

For the tones at 16000 Hz I choose 300 and 3400 Hz as tones that must pass, and 5000 and 7000 Hz as tones that must vanish. A 5000 Hz tone sampled at 8000 Hz would fold to 3000 Hz, in the middle of the speech band, so it is a useful check of the filter. I keep the present tolerances. The filter's band edges probably follow the output rate, so 16000 should behave like the rates already tested.

The second gap is short chunks. The helper fills its output with 12345 before it calls the converter, which is a good marker for samples that were not written, but the value is a bare literal. I want to name it `kUntouched` inside `Converter`, so that a test can compare the tail of the buffer with it. The helper's behaviour does not change.

With that name, a 20 ms chunk can be pinned down exactly. At 44100 Hz it holds 882 samples, and 882 * 8000 / 44100 is 160. The count must be 160, the first 160 samples must settle near 1000, and positions 160 to 319 must still hold 12345. The peak must also stay near 1000, since a peak taken over the whole buffer would read 12345. I leave 11025 out of this loop, because 11025 / 50 is not a whole number and the count would turn into a question of rounding.

Getting the count right does not prove that the pieces join properly. I therefore run one 1000 Hz tone through two converters, once in whole chunks and once in halves, and compare the samples. The filter state is carried from call to call, so the split should not be audible. I allow a difference of 1, because the arithmetic is in floating point and the way the input is grouped may change the last bit before rounding. A dropped or repeated sample at a join would shift a tone of amplitude 12000 by far more than that.

The third gap is two captures at once. Each `Converter` owns its resampler, so their streams should be independent. A shared scratch buffer or a static history inside the conversion would break this, and a test with one converter at a time would probably not notice. I interleave a 44100 Hz capture with a 16000 Hz one and require output identical to that of a converter given the same chunks. Here exact equality is right, because both 44100 Hz converters receive the same calls in the same order.

The rounding table already sends 32767 and -32768 to the limit of 32766, but it does not test the values next to that limit. At volume 150 the gain is 1.5, so 21843 becomes 32764.5 and must round to 32765, which is still below the limit. 21844 becomes exactly 32766 and 21845 becomes 32767.5, which must be held at 32766. With their negative counterparts, these inputs separate a correct limit from one that is off by one or applied on one side only.

For the gain I want a sweep over volumes 0 to 200. According to the header, without a device level the samples are scaled from silence at 0 to unity at 100. With a device level there is no gain up to 100, and above 100 both follow the same cubic curve. The sweep checks the first part against `volume / 100.0` and the second against 1.0. Above 100 it checks that both variants agree and that the gain does not fall from one volume to the next.

I considered writing the cubic formula into the test as well, but that would only copy the implementation. It would also fix details, such as how finely the curve is stepped, that the header does not promise. For the same reason I ask for a gain that does not fall, and not for a strict increase at each volume. Beside the sweep, a sample of 3 at volume 50 without a device level gives 1.5 and must become 2, and -3 must become -2, so rounding away from zero is also checked when the samples are scaled down.

Peak and rise need chunks with more than one step. I describe a chunk as four stretches of 80 samples at 8000 Hz, where the samples pass unchanged at volume 100. The steps 0, 300, 1000, 1100 must give a rise of 700, not the total climb of 1100. The steps 200, -900, -900, 300 must give a peak of 900 from the negative side and a rise of 1200. A chunk that only falls must report a rise of 0. I do not check the reported rise at a gain above 1, because the header does not say whether that figure is scaled.

A jump between two chunks is a separate case. `ConvertChunk` takes no previous sample, and at 8000 Hz there is no resampler that could carry one. After a silent chunk, a constant chunk of 1000 must therefore report a rise of 0. Its energy then follows from the formula in the energy cases: 1000 * 126 / 101 is 1247 in integer arithmetic, and 320 samples with the upper byte 3 add 2880.

Silence is the natural zero of the whole calculation. I check it at several rates and at volumes 0, 100 and 200. The output, the peak, the rise and the energy must all be 0 there, because neither the gain nor the volume divisor can turn zeros into anything else. A nonzero energy for silence would shift the floor that the speech detector compares against.

The last case is a chunk that is too long at a rate that needs conversion. At 16000 Hz, 642 samples would give 321 outputs, one more than the buffer holds, so the call must return -1. At 48000 Hz the same holds for 1926 samples. I pass a real resampler here, so that the refusal can only come from the size and not from a missing converter. I check only the return value, since the header does not say what a refused call leaves in the output.

@@ -20,9 +20,11 @@
   ~Converter() { ReleaseResampler(resampler_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // What the output holds where the conversion wrote nothing.
+  static constexpr int16_t kUntouched = 12345;
   std::vector<int16_t> Convert(const std::vector<int16_t>& in, uint32_t volume, ChunkLevels* levels, int* count,
                                bool deviceLevel = true) {
-    std::vector<int16_t> out(kConvertedSamples, 12345);
+    std::vector<int16_t> out(kConvertedSamples, kUntouched);
     *count = ConvertChunk(resampler_, in.data(), static_cast<int>(in.size()), rate_, volume, deviceLevel, out.data(),
                           levels);
     return out;
@@ -39,7 +41,7 @@
 }
 
 TEST(ChunkConvert, EveryDeviceRateGivesThreeHundredTwentySamples) {
-  for (int rate : {48000, 44100, 22050, 11025, 8000}) {
+  for (int rate : {48000, 44100, 22050, 16000, 11025, 8000}) {
     std::vector<int16_t> in(static_cast<size_t>(rate * 320 / 8000), 1000);
     Converter c(rate);
     ChunkLevels levels{};
@@ -68,7 +70,8 @@
   const ToneCase cases[] = {{44100, 300, true},  {44100, 1000, true}, {44100, 3000, true},  {44100, 3400, true},
                             {48000, 3400, true}, {22050, 3400, true}, {11025, 3400, true},  {44100, 4600, false},
                             {44100, 6000, false}, {44100, 12000, false}, {48000, 5000, false}, {22050, 7000, false},
-                            {11025, 5000, false}};
+                            {11025, 5000, false}, {16000, 300, true}, {16000, 3400, true},  {16000, 5000, false},
+                            {16000, 7000, false}};
   constexpr double kAmplitude = 12000;
   for (const ToneCase& t : cases) {
     int chunk = t.rate / 25;
@@ -101,6 +104,57 @@
   EXPECT_EQ(Convert(in, 8000, 100, &levels, &count), in);
 }
 
+TEST(ChunkConvert, ShortChunksFillOnlyTheirShare) {
+  // 20 ms each: half of the output is written, the rest is left alone.
+  for (int rate : {48000, 44100, 22050, 16000, 8000}) {
+    std::vector<int16_t> in(static_cast<size_t>(rate / 50), 1000);
+    Converter c(rate);
+    ChunkLevels levels{};
+    int count = 0;
+    std::vector<int16_t> out;
+    for (int k = 0; k < 6; ++k) {
+      out = c.Convert(in, 100, &levels, &count);
+      ASSERT_EQ(count, 160) << rate;
+    }
+    for (int i = 0; i < 160; ++i) ASSERT_NEAR(out[i], 1000, 2) << rate << " " << i;
+    for (int i = 160; i < kConvertedSamples; ++i) ASSERT_EQ(out[i], Converter::kUntouched) << rate << " " << i;
+    EXPECT_NEAR(levels.peak, 1000, 2) << rate;
+  }
+}
+
+TEST(ChunkConvert, HalfChunksJoinLikeWholeOnes) {
+  for (int rate : {44100, 16000}) {
+    const int chunk = rate / 25, half = chunk / 2;
+    std::vector<int16_t> in = test::SineTone(1000, rate, chunk * 5, 12000);
+    Converter whole(rate), halves(rate);
+    ChunkLevels levels{};
+    int count = 0;
+    for (int k = 0; k < 5; ++k) {
+      auto from = in.begin() + k * chunk;
+      auto expect = whole.Convert(std::vector<int16_t>(from, from + chunk), 100, &levels, &count);
+      auto first = halves.Convert(std::vector<int16_t>(from, from + half), 100, &levels, &count);
+      auto second = halves.Convert(std::vector<int16_t>(from + half, from + chunk), 100, &levels, &count);
+      for (int i = 0; i < 160; ++i) {
+        ASSERT_NEAR(first[i], expect[i], 1) << rate << " " << k << " " << i;
+        ASSERT_NEAR(second[i], expect[i + 160], 1) << rate << " " << k << " " << i;
+      }
+    }
+  }
+}
+
+TEST(ChunkConvert, CapturesDoNotDisturbEachOther) {
+  std::vector<int16_t> tone = test::SineTone(1000, 44100, 1764, 12000);
+  std::vector<int16_t> other = test::SineTone(400, 16000, 640, 9000);
+  Converter alone(44100), first(44100), second(16000);
+  ChunkLevels levels{};
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    std::vector<int16_t> expect = alone.Convert(tone, 100, &levels, &count);
+    second.Convert(other, 100, &levels, &count);
+    EXPECT_EQ(first.Convert(tone, 100, &levels, &count), expect) << k;
+  }
+}
+
 struct RoundCase {
   int16_t in;
   uint32_t volume;
@@ -110,7 +164,10 @@
 TEST(ChunkConvert, RoundsHalfAwayFromZeroAndLimits) {
   // Volume 150 is a gain of 1.5: halves to round.
   const RoundCase cases[] = {{1, 150, 2}, {-1, 150, -2}, {3, 150, 5}, {-3, 150, -5}, {2, 100, 2},
-                             {32767, 100, 32766}, {-32768, 100, -32766}};
+                             {32767, 100, 32766}, {-32768, 100, -32766},
+                             // Just below the limit, on it and just above it.
+                             {21843, 150, 32765}, {-21843, 150, -32765}, {21844, 150, 32766},
+                             {-21844, 150, -32766}, {21845, 150, 32766}, {-21845, 150, -32766}};
   for (const RoundCase& c : cases) {
     std::vector<int16_t> in(320, c.in);
     ChunkLevels levels{};
@@ -152,6 +209,27 @@
   EXPECT_EQ(eight.Convert(in, 0, &levels, &count, false)[0], 0);
   std::vector<int16_t> loud(320, 10000);
   EXPECT_EQ(eight.Convert(loud, 200, &levels, &count)[0], 32766);
+}
+
+TEST(ChunkConvert, GainNeverFallsAsTheVolumeRises) {
+  for (uint32_t volume = 0; volume <= 200; ++volume) {
+    const double scaled = CaptureGain(volume, false);
+    const double leveled = CaptureGain(volume, true);
+    if (volume <= 100) {
+      EXPECT_NEAR(scaled, volume / 100.0, 1e-6) << volume;
+      EXPECT_DOUBLE_EQ(leveled, 1.0) << volume;
+    } else {
+      // Above 100 the device level makes no difference.
+      EXPECT_DOUBLE_EQ(scaled, leveled) << volume;
+      EXPECT_GE(scaled, CaptureGain(volume - 1, false)) << volume;
+    }
+  }
+  // Scaled down, halves still round away from zero.
+  Converter eight(8000);
+  ChunkLevels levels{};
+  int count = 0;
+  EXPECT_EQ(eight.Convert(std::vector<int16_t>(320, 3), 50, &levels, &count, false)[0], 2);
+  EXPECT_EQ(eight.Convert(std::vector<int16_t>(320, -3), 50, &levels, &count, false)[0], -2);
 }
 
 struct EnergyCase {
@@ -201,6 +279,66 @@
   EXPECT_EQ(levels.rise, 3000);
 }
 
+struct LevelsCase {
+  const char* name;
+  std::vector<int16_t> steps;  // four stretches of 80 samples at 8000 Hz
+  int peak;
+  int rise;
+};
+
+TEST(ChunkConvert, PeakAndRiseAreTheLargestOfTheChunk) {
+  const LevelsCase cases[] = {
+      {"several rises", {0, 300, 1000, 1100}, 1100, 700},
+      {"negative peak", {200, -900, -900, 300}, 900, 1200},
+      {"rise below zero", {-1000, -400, -600, -500}, 1000, 600},
+      {"only falling", {900, 500, 100, -700}, 900, 0},
+  };
+  for (const LevelsCase& c : cases) {
+    std::vector<int16_t> in;
+    for (int16_t step : c.steps) in.insert(in.end(), 80, step);
+    ChunkLevels levels{};
+    int count = 0;
+    Convert(in, 8000, 100, &levels, &count);
+    EXPECT_EQ(levels.peak, c.peak) << c.name;
+    EXPECT_EQ(levels.rise, c.rise) << c.name;
+  }
+}
+
+TEST(ChunkConvert, JumpBetweenChunksIsNoRise) {
+  Converter c(8000);
+  ChunkLevels levels{};
+  int count = 0;
+  c.Convert(std::vector<int16_t>(320, 0), 100, &levels, &count);
+  c.Convert(std::vector<int16_t>(320, 1000), 100, &levels, &count);
+  EXPECT_EQ(levels.rise, 0);
+  EXPECT_EQ(levels.energy, 1000 * 126 / 101 + 320 * 9);
+}
+
+TEST(ChunkConvert, SilenceHasNoLevels) {
+  for (int rate : {48000, 44100, 16000, 8000}) {
+    for (uint32_t volume : {0u, 100u, 200u}) {
+      std::vector<int16_t> in(static_cast<size_t>(rate / 25), 0);
+      ChunkLevels levels{1, 1, 1};
+      int count = 0;
+      EXPECT_EQ(Convert(in, rate, volume, &levels, &count), std::vector<int16_t>(320, 0)) << rate << " " << volume;
+      EXPECT_EQ(levels.peak, 0) << rate << " " << volume;
+      EXPECT_EQ(levels.rise, 0) << rate << " " << volume;
+      EXPECT_EQ(levels.energy, 0) << rate << " " << volume;
+    }
+  }
+}
+
+TEST(ChunkConvert, RefusesChunksWhoseOutputWouldNotFit) {
+  // One output sample more than the buffer holds.
+  for (int rate : {48000, 16000}) {
+    std::vector<int16_t> in(static_cast<size_t>(rate / 8000 * (kConvertedSamples + 1)), 0);
+    ChunkLevels levels{};
+    int count = 0;
+    Convert(in, rate, 100, &levels, &count);
+    EXPECT_EQ(count, -1) << rate;
+  }
+}
+
 TEST(ChunkConvert, RefusesRatesBelowTheOutputRate) {
   std::vector<int16_t> in(320, 0);
   int16_t out[kConvertedSamples];
